DosDelete, DosRename and DosRemoveDir ignore what they do to other drives when one drive's host root path equals another's or lies below it. Removing a directory through C: can take away D:'s current directory. Deleting or moving files through C: can leave D: with an outdated stored total, so its free space is wrong. Renaming a directory also leaves any drive whose current directory is in it, even the same drive, pointing at a name that is gone. Removal should give kDosCurrentDirectory for any drive's current directory. Totals and current directories should stay right after these calls, without refusing renames that work today.

The drive map may place one letter inside another. With C: on "/" and D: on "/srv/data", each entry under "/srv/data" has a DOS path on both drives. The drive table keeps two things per letter that depend on the host tree: the current directory, stored as host names below the root, and a running total of stored bytes. Both can become wrong through a call that names a different letter.

DosRemoveDir shows the problem most directly. It builds a component list from r.parent and r.name and compares it with s.drives[r.drive].current, which is the current directory of the drive named in the path and no other. Suppose D: has the current directory {"jobs"} and the caller removes C:\srv\data\jobs. The components are {"srv", "data", "jobs"} and the current directory of C: is the root, so the comparison fails and an empty directory goes to rmdir. D: then has a current directory that no longer exists.

DosDelete has the same narrow view of the stored total, because it calls dos::ForgetUsage(r.drive) and stops there. Take D: with a capacity of 1000 bytes and a counted total of 600. Deleting a 200-byte file as C:\srv\data\a.txt drops the total of C:, but D: still holds 600 and so works out 400 bytes free when 600 are free. With the total of D: dropped as well, the next count finds 400 bytes stored and the free space comes out as 600.

DosRename does not touch the drive table at all. After RenameNoReplace succeeds it returns kDosOk immediately. Overlapping roots are not even needed to see the result: if C: has the current directory {"docs"} and C:\docs is renamed to C:\papers, the table still says {"docs"}. A relative path on C: then starts from a directory that has gone. A rename that only changes the case of the name has the same effect, since the stored names are host names and the host distinguishes case.

I could refuse to rename a directory that is, or contains, a current directory, as DosRemoveDir refuses removal with kDosCurrentDirectory. That would be shorter, but it would turn renames that succeed today into failures. A rename also differs from a removal in that the directory still exists, so there is normally a correct new value for the table. I therefore let the rename happen and make the current directories follow it.

The common ground between two drives is the host path, so the new checks compare host paths and not component lists. IsAtOrBelow answers whether one path is a given directory or lies under it. It has to compare whole names: "/srv/data2" begins with the text "/srv/data" but is not below it, so the character after the prefix must be a slash or the end of the path. A root of "/" needs its own case, because it already ends in the separator. ComponentsBelow turns a host path back into the list of names that the table stores.

For removal, IsCurrentDirectory joins each mapped drive's root with its current directory through HostPath and compares the result with r.hostPath. In the example D: gives "/srv/data/jobs", which equals the path being removed, so the result is now kDosCurrentDirectory. Equality is still enough, because a directory above a current one contains it and rmdir refuses a directory that is not empty. One result that callers may notice is that an empty directory serving as the root of another drive is refused too while that drive stands at its root. That follows from the same rule, since the root is then its current directory.

For the totals, a deletion concerns every mapped drive whose root contains the file, and ForgetUsageAround drops each of them. A rename inside a drive leaves that drive's total as it was, so dropping it would only cause a needless count. FollowRename therefore drops a total when exactly one of the old and new paths lies in the drive, which means bytes entered or left it. It also drops the total when the drive's root itself lies at or below either path, because the tree found at that root has then changed.

For the current directories, the ordinary case replaces the old prefix by the new one. With D: in {"jobs", "may"}, renaming C:\srv\data\jobs to C:\srv\data\done changes "/srv/data/jobs/may" into "/srv/data/done/may", and below the root of D: that is {"done", "may"}. Today the table keeps {"jobs", "may"} after the same call. The same calculation serves the drive named in the rename, so a single loop covers both situations.

A directory can also move out of a drive. If C:\srv\data\jobs becomes C:\jobs, no path on D: leads to it any more, so there is nothing to follow. I set D: to the directory that held the renamed one, here its root, because that is the nearest place that still exists on the drive. Leaving the old names would keep exactly the fault I want to remove.

A third case is a rename that takes away another drive's root, for instance C:\srv\data to C:\srv\old. The map says where D: lies, and a rename should not rewrite the map. D: is then a drive without its disk, and its current directory is left alone so that it is right again if the directory returns. This is why the rootMoves test comes before any change to the current directory.

Moving a directory deeper can make its DOS path too long. The service promises that a directory whose full path would exceed kMaxDosPath, 79 characters, cannot become current, and following a rename must not get round that. DosPathOf reports this as kDosPathNotFound, so CurrentAfterRename steps up one component at a time until the path fits. It asks after the rename, when the entry's DOS name can be looked up. DosPathOf probably sees the new name at once through the directory index, but that is worth confirming in a test.

The order of the steps matters. The totals and current directories change only after unlink or the rename has succeeded, so a failed call leaves the table as it was. The rename of a name to its own spelling should return before this point, and it has nothing to follow. The cost is a few string comparisons per mapped drive, which is small beside the system call. The comparison works on path text, so two roots that meet only through a symbolic link are not recognised as overlapping.

Tests should map C: to a temporary directory and D: to a directory inside it. They should pin down kDosCurrentDirectory for removing D:'s current directory through C:, and DosFreeSpace on D: after a deletion and after a move in each direction through C:. They should also check DosGetCurrentDir after renaming the current directory, after renaming a parent of it, after a change of case alone, and after a move out of D:. A sibling whose name merely begins with the same text, such as "data2" beside "data", should leave D: unaffected, and a move that makes the path too long should leave a current directory that fits. The existing removal cases should give the same results as before.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/files/dos_files.h"
 #include "platform/files/dos_internal.h"
@@ -14,6 +17,33 @@
 using dos::ErrorContext;
 
 namespace dos {
+
+namespace {
+
+// The length of the drive table.
+constexpr int kDriveLetters = sizeof(State::drives) / sizeof(Drive);
+
+// Whether a host path is hostDir itself or lies below it. Both are absolute and have no trailing slash
+// (except "/"). Names are compared whole: "/srv/data2" is not below "/srv/data".
+bool IsAtOrBelow(const std::string& hostPath, const std::string& hostDir) {
+  if (hostDir == "/") return true;
+  if (hostPath.compare(0, hostDir.size(), hostDir) != 0) return false;
+  return hostPath.size() == hostDir.size() || hostPath[hostDir.size()] == '/';
+}
+
+// The components of a host path that follow root, which contains it; none for root itself.
+std::vector<std::string> ComponentsBelow(const std::string& hostPath, const std::string& root) {
+  std::vector<std::string> components;
+  size_t start = root == "/" ? 1 : root.size() + 1;
+  while (start < hostPath.size()) {
+    size_t end = std::min(hostPath.find('/', start), hostPath.size());
+    components.push_back(hostPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+}  // namespace
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -49,6 +79,60 @@
   return a;
 }
 
+// The root of one drive may lie below the root of another, so a change made through one letter can
+// concern the current directory and the stored total of others. These helpers look at every mapped drive.
+namespace {
+
+// Whether a host directory is the current directory of any drive.
+bool IsCurrentDirectory(const std::string& hostPath) {
+  const State& s = Drives();
+  for (int i = 0; i < kDriveLetters; ++i) {
+    if (s.drives[i].mapped && HostPath(i, s.drives[i].current) == hostPath) return true;
+  }
+  return false;
+}
+
+// Forgets the stored total of every drive that contains a host path.
+void ForgetUsageAround(const std::string& hostPath) {
+  const State& s = Drives();
+  for (int i = 0; i < kDriveLetters; ++i) {
+    if (s.drives[i].mapped && IsAtOrBelow(hostPath, s.drives[i].root)) ForgetUsage(i);
+  }
+}
+
+// The new current directory of a drive whose current directory was at or below from, an entry below the
+// drive's root that is now called to.
+std::vector<std::string> CurrentAfterRename(int index, const std::string& from, const std::string& to) {
+  const Drive& d = Drives().drives[index];
+  // Moved out of the drive: the directory that held the entry is the nearest one left.
+  if (!IsAtOrBelow(to, d.root)) return ComponentsBelow(from.substr(0, from.rfind('/')), d.root);
+  std::vector<std::string> moved = ComponentsBelow(to + HostPath(index, d.current).substr(from.size()), d.root);
+  // A directory whose DOS path is too long cannot be current; the nearest one above it that fits is taken.
+  std::string full;
+  while (!moved.empty() && DosPathOf(index, moved, full) == kDosPathNotFound) moved.pop_back();
+  return moved;
+}
+
+// Brings the drive table up to date after the host entry from was renamed to to.
+void FollowRename(const std::string& from, const std::string& to) {
+  State& s = Drives();
+  for (int i = 0; i < kDriveLetters; ++i) {
+    Drive& d = s.drives[i];
+    if (!d.mapped) continue;
+    bool rootMoves = IsAtOrBelow(d.root, from);
+    // A rename inside the drive keeps its total; one across its border, or one that changes what
+    // stands at its root, does not.
+    if (rootMoves || IsAtOrBelow(d.root, to) || IsAtOrBelow(from, d.root) != IsAtOrBelow(to, d.root)) {
+      ForgetUsage(i);
+    }
+    // A drive whose root was taken away is a drive without its disk; its current directory stays.
+    if (rootMoves || !IsAtOrBelow(HostPath(i, d.current), from)) continue;
+    d.current = CurrentAfterRename(i, from, to);
+  }
+}
+
+}  // namespace
+
 }  // namespace dos
 
 uint16_t DosDelete(const std::string& path) {
@@ -66,14 +150,17 @@
   // of the containing directory and not on those of the file.
   if (a.isDirectory || (a.attributes & kAttrReadOnly)) return kDosAccessDenied;
   if (unlink(r.hostPath.c_str()) != 0) return dos::FromErrno(errno, ErrorContext::kPath);
-  // The stored total is dropped instead of reduced, so the next DriveUsage counts again.
-  dos::ForgetUsage(r.drive);
+  // The stored total is dropped instead of reduced, so the next DriveUsage counts again. This is done
+  // for every drive that contains the file, not only for the one named in the path.
+  dos::ForgetUsageAround(r.hostPath);
   return kDosOk;
 }
 
 // The source is resolved and judged before the target, so a missing source is reported even when
 // the target path is bad too. A target that does not exist already carries its new name in
 // hostPath.
+// A directory may be renamed while it is, or contains, the current directory of a drive; that current
+// directory then follows it.
 uint16_t DosRename(const std::string& from, const std::string& to) {
   uint16_t fault = 0;
   if (dos::FaultFires(DosFaultOp::kRename, false, fault)) return fault;
@@ -98,6 +185,7 @@
   if (int err = dos::RenameNoReplace(source.hostPath, destination)) {
     return err == EEXIST ? kDosAccessDenied : dos::FromErrno(err, ErrorContext::kPath);
   }
+  dos::FollowRename(source.hostPath, destination);
   return kDosOk;
 }
 
@@ -154,13 +242,10 @@
   struct stat st;
   // With lstat a link to a directory is not taken for a directory; rmdir could not remove it.
   if (lstat(r.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
-  std::vector<std::string> components = r.parent;
-  components.push_back(r.name);
-  const dos::State& s = dos::Drives();
-  // The comparison uses the current directory of the drive named in the path, even when another
-  // drive is current. It needs equality only: a directory above the current one is not empty, so
-  // rmdir refuses it.
-  if (s.drives[r.drive].current == components) return kDosCurrentDirectory;
+  // The current directory of every drive counts, also of one that reaches this directory under another
+  // letter. The test needs equality only: a directory above a current one is not empty, so rmdir
+  // refuses it.
+  if (dos::IsCurrentDirectory(r.hostPath)) return kDosCurrentDirectory;
   if (rmdir(r.hostPath.c_str()) != 0) return dos::FromErrno(errno, ErrorContext::kPath);
   return kDosOk;
 }
